The UISprite drawing tests only exercise Render. RenderRotated and RenderClipped also put sprites on screen, yet a wrong angle, a wrong cut or a missing additive blend in either of them passes unnoticed. The plain draw is checked for its vertex count and primitive type, but not for where its vertices lie. I want the tests to pin down what all three draws send to the renderer, including additive blending, a sprite without an image, a clip rectangle that misses the sprite, and a quarter-turned sprite that the clipped draw must keep. The existing checks must stay as strict as they are.

UISprite has three ways to draw itself: Render, RenderRotated and RenderClipped. The render test goes through Render alone. It checks that a sprite without an image returns false and records no draw, that a loaded sprite records one draw of six vertices as PT_Triangles, and that an additive draw switches the destination blend and puts it back. Nothing in that test says what the other two draws send to the renderer.

Even for Render the check is thin. It counts the vertices and reads the primitive type, but it never looks at the vertices themselves. A draw that sent six vertices in the wrong place, or with the wrong texture corners, would pass. The recording renderer already keeps a copy of every drawn vertex in draws, so the information is there and only the comparison is missing.

The header states the contract I can test against. RenderRotated does the same as Render, turned by rotation degrees about the sprite's centre. RenderClipped does the same, cut to a rectangle, and returns false without drawing when the sprite lies wholly outside it. A sprite turned by quarter turns is drawn uncut. The outside test uses the larger of width and height on both axes, so that a turned sprite is not dropped while part of it shows.

Three draws need the same two checks, so I put them in the fixture. One helper compares the last recorded draw with six expected vertices through ExpectSameQuad, after checking the primitive type and the count. The other checks the additive blend. Both belong on the fixture because they read renderer_, and the comment on that member has to speak of several render tests instead of one.

The additive helper has to stay as strict as the present checks. Today the test asserts exactly three recorded render states and then reads indices 1 and 2. The helper reads the last two states instead, which are those same entries when the size is 3, and I keep the size assertion in the Render test. The call-order check, SetRenderState then DrawArray then SetRenderState, moves into the helper with the same expected sequence. The helper also asserts that enough entries exist before it indexes from the end, so a failing draw produces a test failure instead of an invalid read.

For the plain draw I set rotation to 30 before calling Render and expect the quad of BuildOrientedQuad with orientation 0. According to the header, rotation is used by RenderRotated only, so the quad must stay unturned. I take the expected vertices from the renderer's builder and not from the sprite's own BuildQuad. Otherwise a mistake shared by BuildQuad and Render would cancel out.

The rotated case uses a sprite at (0.1, 0.2) with size (0.2, 0.1) and a rotation of 30 degrees. Its centre is (0.1 + 0.1, 0.2 + 0.05), which is (0.2, 0.25), and the expected quad comes from BuildRotatedQuad about that point. If RenderRotated ignored rotation, or turned about the top-left corner, the present test would still pass because it never calls it. The new test would report the vertices that differ. I also check the bound texture and the untouched render states, since the plain draw promises both.

The clipped case uses a sprite covering 0.1 to 0.3 on both axes and a rectangle from (0.15, 0) to (1, 0.2). The left edge moves from 0.1 to 0.15, which removes 0.05 of a width of 0.2, so u starts at 0.25. The bottom edge moves from 0.3 to 0.2, which leaves half the height, so v ends at 0.5. The expected quad therefore sits at (0.15, 0.1) with size (0.15, 0.1). A RenderClipped that drew the whole sprite would start at x 0.1 and fail on the first comparison that involves that edge.

For the outside case I use two rectangles, because a test on one side only would miss a comparison left out on the other. The rectangle from (0.5, 0.5) to (1, 1) starts past the sprite's end at 0.3, and the one from (0, 0) to (0.05, 0.05) ends before the sprite starts at 0.1. Both calls must return false. The draw count must stay at the two draws made before them, which shows that nothing reached the renderer, not even a quad of no area.

The quarter-turned case needs the most careful numbers. The sprite is at (0.1, 0.1) with size (0.2, 0.1), so its own height ends at y 0.2, while the rectangle starts at y 0.22. Judged by height alone it would be dropped. With the larger extent of 0.2 it reaches y 0.3, so RenderClipped must return true and draw the uncut quad of orientation 1. I keep the rectangle's edge away from both 0.2 and 0.3, so that rounding cannot decide the outcome.

A sprite without an image gets the two further calls next to the existing one, before the check that draws is empty. That single check then covers all three draws. I pass RenderClipped the whole play area there, so that a false result can only come from the missing image and not from the rectangle.

I considered one loop over the three draw functions, but their arguments and expected quads differ enough that the loop would need a table of callables, and a failure would be harder to place. Separate tests for the rotated and clipped draws name the broken one directly. Since only test code is involved, no caller of UISprite notices anything. The expectations rest on the documented behaviour and on the same builders that the drawing is meant to follow, so they should hold with the sprite as it stands.

@@ -1,5 +1,5 @@
 // The sprite that widgets, splash pages and the sprite batch draw: loading, sizing, its
-// quads (plain, turned, clipped, rotated) and its drawing.
+// quads (plain, turned, clipped, rotated) and its drawing (plain, rotated, clipped).
 
 #include "engine/ui/UISprite.h"
 
@@ -31,8 +31,30 @@
 
 class UISpriteTest : public ::testing::Test {
  protected:
-  // The recording renderer whose draws, textures, renderStates and calls lists the render test
-  // reads back after each draw.
+  // Checks that the last recorded draw is one quad made of the six expected vertices.
+  void ExpectLastDrawIs(const ScreenVertex* expected) {
+    ASSERT_FALSE(renderer_.draws.empty());
+    const FakeRenderer::Draw& draw = renderer_.draws.back();
+    EXPECT_EQ(draw.type, PT_Triangles);
+    ASSERT_EQ(draw.vertices.size(), 6u);
+    ExpectSameQuad(draw.vertices.data(), expected);
+  }
+
+  // Checks that the last draw was additive: the last two states switch the destination blend to
+  // one and then restore inverse source alpha.
+  void ExpectLastDrawIsAdditive() {
+    const auto& states = renderer_.renderStates;
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states[states.size() - 2], std::make_pair(RS_DestBlend, uint32_t{BF_One}));
+    EXPECT_EQ(states.back(), std::make_pair(RS_DestBlend, uint32_t{BF_InvSrcAlpha}));
+    // The call order confirms the blend change wraps exactly the one DrawArray.
+    ASSERT_GE(renderer_.calls.size(), 3u);
+    const std::vector<std::string> last(renderer_.calls.end() - 3, renderer_.calls.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"SetRenderState", "DrawArray", "SetRenderState"}));
+  }
+
+  // The recording renderer whose draws, textures, renderStates and calls lists the render tests
+  // read back after each draw.
   spritetest::SpriteRenderer renderer_;
 };
 
@@ -149,14 +171,21 @@
   UISprite empty;
   // A sprite without an image returns false and records no draw.
   EXPECT_FALSE(empty.Render());
+  EXPECT_FALSE(empty.RenderRotated());
+  EXPECT_FALSE(empty.RenderClipped({0, 0}, {1, 1}));
   EXPECT_TRUE(renderer_.draws.empty());
 
   UISprite sprite;
   sprite.Init("a.png", {0, 0}, {1, 1}, false);
+  sprite.rotation = 30.0f;  // used by RenderRotated only: the plain draw stays unturned
   EXPECT_TRUE(sprite.Render());
   ASSERT_EQ(renderer_.draws.size(), 1u);
   EXPECT_EQ(renderer_.draws[0].vertices.size(), 6u);
   EXPECT_EQ(renderer_.draws[0].type, PT_Triangles);
+  ScreenVertex expected[6];
+  BuildOrientedQuad(0, sprite.position, sprite.size, sprite.uv1, sprite.uv2, sprite.color,
+                    expected);
+  ExpectLastDrawIs(expected);
   EXPECT_EQ(renderer_.textures.back(), std::make_pair(0u, sprite.image));
   // A non-additive draw changes no render state at all.
   EXPECT_TRUE(renderer_.renderStates.empty());
@@ -164,13 +193,59 @@
   // Additive: the destination blend is one for this draw only.
   sprite.additive = true;
   sprite.Render();
-  // The last two states switch the destination blend to one and then restore inverse source alpha.
   ASSERT_EQ(renderer_.renderStates.size(), 3u);
-  EXPECT_EQ(renderer_.renderStates[1], std::make_pair(RS_DestBlend, uint32_t{BF_One}));
-  EXPECT_EQ(renderer_.renderStates[2], std::make_pair(RS_DestBlend, uint32_t{BF_InvSrcAlpha}));
-  // The call order confirms the blend change wraps exactly the one DrawArray.
-  const std::vector<std::string> last(renderer_.calls.end() - 3, renderer_.calls.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"SetRenderState", "DrawArray", "SetRenderState"}));
+  ExpectLastDrawIsAdditive();
+}
+
+TEST_F(UISpriteTest, RenderRotatedDrawsTheQuadTurnedAboutItsCentre) {
+  UISprite sprite;
+  sprite.Init("a.png", {0, 0}, {1, 1}, false);
+  sprite.SetTransform({0.1f, 0.2f}, {0.2f, 0.1f}, 30.0f, 1, 0xFF00FF00);
+  ScreenVertex expected[6];
+  BuildRotatedQuad({0.2f, 0.25f}, sprite.size, 30.0f, sprite.uv1, sprite.uv2, sprite.color, expected);
+
+  EXPECT_TRUE(sprite.RenderRotated());
+  ASSERT_EQ(renderer_.draws.size(), 1u);
+  ExpectLastDrawIs(expected);
+  EXPECT_EQ(renderer_.textures.back(), std::make_pair(0u, sprite.image));
+  EXPECT_TRUE(renderer_.renderStates.empty());
+
+  sprite.additive = true;
+  EXPECT_TRUE(sprite.RenderRotated());
+  ExpectLastDrawIs(expected);
+  ExpectLastDrawIsAdditive();
+}
+
+TEST_F(UISpriteTest, RenderClippedDrawsTheCutQuadAndNothingOutside) {
+  UISprite sprite;
+  sprite.Init("a.png", {0, 0}, {1, 1}, false);
+  sprite.SetTransform({0.1f, 0.1f}, {0.2f, 0.2f}, 0, 1, 0xFFFFFFFF);
+  ScreenVertex expected[6];
+  // The left quarter and the bottom half are cut away, and the texture with them.
+  BuildScreenQuad({0.15f, 0.1f}, {0.15f, 0.1f}, {0.25f, 0.0f}, {1.0f, 0.5f}, 0xFFFFFFFF, expected);
+
+  EXPECT_TRUE(sprite.RenderClipped({0.15f, 0.0f}, {1.0f, 0.2f}));
+  ExpectLastDrawIs(expected);
+  sprite.additive = true;
+  EXPECT_TRUE(sprite.RenderClipped({0.15f, 0.0f}, {1.0f, 0.2f}));
+  ExpectLastDrawIs(expected);
+  ExpectLastDrawIsAdditive();
+  ASSERT_EQ(renderer_.draws.size(), 2u);
+
+  // Wholly before or wholly past the rectangle: no draw at all.
+  EXPECT_FALSE(sprite.RenderClipped({0.5f, 0.5f}, {1, 1}));
+  EXPECT_FALSE(sprite.RenderClipped({0, 0}, {0.05f, 0.05f}));
+  EXPECT_EQ(renderer_.draws.size(), 2u);
+
+  // The height alone ends at y 0.2, before the rectangle's 0.22. The outside test takes the larger
+  // extent, the width of 0.2, so the turned sprite is still drawn, and uncut.
+  sprite.SetTransform({0.1f, 0.1f}, {0.2f, 0.1f}, 0, 1, 0xFFFFFFFF);
+  sprite.orientation = 1;
+  EXPECT_TRUE(sprite.RenderClipped({0.0f, 0.22f}, {1, 1}));
+  EXPECT_EQ(renderer_.draws.size(), 3u);
+  BuildOrientedQuad(1, sprite.position, sprite.size, sprite.uv1, sprite.uv2, sprite.color,
+                    expected);
+  ExpectLastDrawIs(expected);
 }
 
 }  // namespace
